The demo-token tests can check a token's RSA signature with openssl only when the digest is SHA-256, so nothing shows that SHA-384 and SHA-512 signatures from SoftHSM are usable outside the module. Cover both mechanisms with the signer's key, verified independently by openssl like the SHA-256 case. Verification should also prove that a signature is accepted for the digest it was made with and refused when checked under a different one. The existing SHA-256 and raw RSA tests keep their present checks and gain that refusal check too.

ExpectOpensslVerifies is the place where a signature from the token meets an independent implementation. It extracts the public key from the certificate, runs openssl dgst over data.bin and sig.bin, then changes one byte of the data and expects a refusal. Both dgst commands have -sha256 written into them. The helper is therefore tied to one digest, although its parameters (a certificate, data, a signature and a name) suggest that any signature will do.

The consequence is easy to follow with an example. Suppose a test signs the seven bytes G, S, T, R, zero, 3, B with CKM_SHA384_RSA_PKCS and passes the result to the helper as it stands. The signature is correct, but openssl hashes data.bin with SHA-256 and finds a DigestInfo that names SHA-384. It exits with a nonzero status and does not print "Verified OK", so both expectations fail for a good signature. The longer digests cannot be tested through this helper today.

That gap is worth closing because the program's test support already treats the hashing RSA mechanisms as a family: VerifiesWith in the mock module's header accepts the CKM_SHA*_RSA_PKCS mechanisms. The demo token is the real counterpart to that mock, and its signatures should be checked for more than one member of the family. SoftHSM implements CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS, so the tests need no change to the token.

I give the helper a last parameter, digest, with "sha256" as its default. Calls that pass four arguments still compile and still verify under SHA-256. A separate helper for each digest would repeat the key extraction, the file writing and the changed-byte check. TestCertOpenSsl::VerifySha256 is no alternative, because it is fixed to SHA-256 as well. I also considered deriving the digest from the mechanism, but the raw case signs with CKM_RSA_PKCS, which does not say which hash is meant. The caller has to state it.

Once the digest varies, I also want proof that the option has an effect. Before the data is changed, the helper checks the same files under another digest and expects a refusal. The other digest is SHA-512, except when the signature itself is SHA-512; then it is SHA-256. For the SHA-384 example, the command with -sha384 exits with 0 and prints "Verified OK", while the command with -sha512 must exit with a nonzero status. This check has to come before data.bin is overwritten, because afterwards a refusal could be due to the changed byte instead of the digest.

That makes three runs of the same command, so I put it into a small lambda, check, which takes the digest and reads the files from dir. The first and last runs use the caller's digest, and the middle one uses the other. The last run still sees the tampered bytes, because the lambda passes only paths and openssl opens the files anew each time. In the example the final B, 0x42, becomes 0x43, and the SHA-384 signature must then be refused under SHA-384 too.

The new test logs in, then signs the same data with each of the two mechanisms and hands openssl the matching digest name. The signature stays 256 bytes in both cases, because RSA signature length follows the key's modulus and not the hash, and the existing SHA-256 test already expects 256 for this signer. The zero byte in the data keeps the check that lengths are respected and nothing stops at a terminator. The digest name also serves as the name for the working files, so the two runs write to verify-sha384 and verify-sha512 and do not mix with each other or with the verify-sha256 folder.

Each pass of the loop carries a SCOPED_TRACE with the digest, since otherwise a failure inside the helper would not say which mechanism caused it. The SHA-256 and raw RSA tests need no change in their own bodies. Through the default they keep the checks they have, and they gain the refusal under SHA-512, which must hold because both signatures carry a SHA-256 DigestInfo.

@@ -221,9 +221,10 @@
         return keys.empty() ? CK_INVALID_HANDLE : keys.front();
     }
 
-    // Verifies with the openssl command line against the certificate's public key.
+    // Verifies with the openssl command line against the certificate's public key. The digest is
+    // the one the signature was made with, in openssl's spelling and without the dash.
     void ExpectOpensslVerifies(const SoftHsmCert& cert, const Bytes& data, const Bytes& signature,
-                               const std::string& name) {
+                               const std::string& name, const std::string& digest = "sha256") {
         // Each caller gives a name of its own, so the files of one check do not mix with those of
         // another.
         const std::filesystem::path dir = Token().Dir() / ("verify-" + name);
@@ -234,11 +235,19 @@
             TestCertOpenSsl::Run("x509 -in " + ShellQuote(cert.certPem) + " -pubkey -noout -out " +
                                  ShellQuote(dir / "pub.pem"));
         ASSERT_EQ(pub.exitStatus, 0) << pub.output;
-        const auto verify = TestCertOpenSsl::Run(
-            "dgst -sha256 -verify " + ShellQuote(dir / "pub.pem") + " -signature " +
-            ShellQuote(dir / "sig.bin") + " " + ShellQuote(dir / "data.bin"));
+        const auto check = [&dir](const std::string& with) {
+            return TestCertOpenSsl::Run(
+                "dgst -" + with + " -verify " + ShellQuote(dir / "pub.pem") + " -signature " +
+                ShellQuote(dir / "sig.bin") + " " + ShellQuote(dir / "data.bin"));
+        };
+        const auto verify = check(digest);
         EXPECT_EQ(verify.exitStatus, 0) << verify.output;
         EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
+
+        // The signature names its digest, so the same files must fail under another one. This
+        // comes before the data is changed, so that the digest is the only reason to refuse.
+        const std::string other = digest == "sha512" ? "sha256" : "sha512";
+        EXPECT_NE(check(other).exitStatus, 0) << "a " << digest << " signature passed as " << other;
 
         // The counter-check: the last bit of the last byte is flipped, so a final line feed of 10
         // becomes 11, and the same signature must now fail. This shows that openssl really
@@ -246,9 +255,7 @@
         Bytes tampered = data;
         tampered.back() ^= 1;
         WriteFile(dir / "data.bin", tampered);
-        const auto refused = TestCertOpenSsl::Run(
-            "dgst -sha256 -verify " + ShellQuote(dir / "pub.pem") + " -signature " +
-            ShellQuote(dir / "sig.bin") + " " + ShellQuote(dir / "data.bin"));
+        const auto refused = check(digest);
         EXPECT_NE(refused.exitStatus, 0) << "a changed byte must not verify";
     }
 
@@ -330,6 +337,24 @@
     const Bytes signature = hsm->Sign(KeyOf(signer), CKM_SHA256_RSA_PKCS, data);
     EXPECT_EQ(signature.size(), 256u);
     ExpectOpensslVerifies(signer, data, signature, "sha256");
+}
+
+TEST_F(SoftHsmDemoToken, Sha384AndSha512SignaturesVerifyWithOpenssl) {
+    struct Case {
+        CK_MECHANISM_TYPE mechanism;
+        const char* digest;
+    };
+    ASSERT_EQ(hsm->Login(Token().Pin()), CKR_OK);
+    const SoftHsmCert& signer = Token().Certificate("signer");
+    const Bytes data{'G', 'S', 'T', 'R', 0, '3', 'B'};
+    for (const Case& c :
+         {Case{CKM_SHA384_RSA_PKCS, "sha384"}, Case{CKM_SHA512_RSA_PKCS, "sha512"}}) {
+        SCOPED_TRACE(c.digest);
+        const Bytes signature = hsm->Sign(KeyOf(signer), c.mechanism, data);
+        // The length follows the key and not the digest.
+        EXPECT_EQ(signature.size(), 256u);
+        ExpectOpensslVerifies(signer, data, signature, c.digest, c.digest);
+    }
 }
 
 TEST_F(SoftHsmDemoToken, RawRsaPkcsOverADigestInfoVerifiesAsSha256) {
